When the loader block is finished, the hardware configuration tree is treated more strictly than the module and driver lists, and also more carelessly. A node the kernel cannot reach makes the whole step fail. An identifier or configuration data the kernel cannot reach is handed over anyway, as an address with nothing mapped behind it. Tree nodes, their identifiers and their configuration data should get the same treatment as list records: left in place when reachable, otherwise copied to where the kernel reaches them. A tree that is too deep or too large must still be refused, before any of it is altered.

ConvertTree does two jobs in one walk. It checks that each node is reachable, and it rewrites the node's pointers into kernel space. The check covers only the node itself: when KernelCanReach(node, sizeof *node) is false, the function returns false and the caller gives up. Component.Identifier and ConfigurationData get no check at all. They go straight through KernelPointer, which sets the top bits of the address and knows nothing about what is mapped there.

The identifier case is the worse one, because it looks like success. Suppose a reachable node has an Identifier at physical 0x5000100 with IdentifierLength 14, the text "UEFI Internal" and its NUL, in a page that will not be mapped for the kernel. Today the field becomes 0xFFFFF80005000100 and the walk returns true. The kernel then holds an address that faults when it is read, and nothing on the loader's side has noticed.

The node case fails the other way. If the root lies at 0x5000000 in such a page, ConvertTree returns false at once and the block is never finished, although the 72 bytes could simply have been copied. Lists already work like that: MakeReachable replaces an unreachable record by a copy and repairs its neighbours, and ConvertString does the same for a counted text. The header's contract also says that records may live anywhere the loader can read them, so the tree is the odd one out.

DescribeHardware is documented to take nodes, texts and data from the default heap, so the tree it builds probably needs no copying. However, FinishLoaderBlock calls it only when block->ConfigurationRoot is zero. A root supplied by someone else is accepted as it stands, and that is where the difference matters.

The rule "keep it if reachable, otherwise copy it" is written out in both ConvertString and MakeReachable. The tree would need it three more times, for nodes, identifiers and data, so I put it in one small template, ReachableOrCopy, and let the two existing users call it. Their results stay the same. ConvertString still skips a text of zero bytes, and MakeReachable still relinks the neighbours only when the returned pointer differs from the record it was given.

Moving a tree node is harder than moving a list record, because several pointers lead to it: the parent's Child field or the previous node's Sibling field, and the Parent field of each of its children. For the first kind I walk by slot, meaning the address of the pointer that leads to the node, so a copy is stored exactly where the original was found. The root needs no special treatment, since its slot is the local variable root in FinishLoaderBlock, and ConfigurationRoot is then computed from the updated value.

For the Parent fields, the walk passes down both the original address of the parent and its present one. A child whose Parent names the original gets the present address. Any other value stays as it is, so a null Parent remains null and an unusual one is only converted, as today. If the parent has not moved, the two addresses are equal and the assignment merely stores its physical address, which ends up as the same kernel-space value.

I considered keeping a single pass that copies and converts together. The trouble is a damaged tree. With a sibling cycle through unreachable nodes, each lap would copy the nodes again until the budget ran out, filling the heap with copies of a tree that is refused anyway. So the bounds come first, in TreeWithinBounds, which only reads. Copying then happens on a tree known to be finite, and conversion comes last and cannot fail. This also means that a tree beyond kMaxTreeNodes or kMaxTreeDepth is refused untouched, whereas the present walk may already have converted some of its nodes by the time it returns false.

The limits themselves stay exactly as they are. A node at depth kMaxTreeDepth is accepted and one below it is refused, and the walk fails on the first node after the budget reaches zero. The depth check asks for a node first, because the new functions are called for empty child lists too, and a leaf at the deepest permitted level must not be refused for a child it does not have.

Lengths need a little care. IdentifierLength counts the NUL and is 0 when there is no identifier, but a node may still carry a pointer with a zero length, and today that pointer is converted. I keep it usable by measuring the text with strlen and adding one. ConfigurationData of zero length has nothing to copy, so its pointer is only converted, as before. The data is copied as plain bytes, which is right as long as the resource lists hold no pointers into themselves; that is probably so, but it should be checked against their layout.

One smaller thing changes along the way. The present code applies PhysicalPointer to Sibling but follows node->Child as it stands, so a Child field already in kernel space would be read through an address the loader has not mapped. All three walks now take the physical form of both fields. In exchange, a node is now read before anything asks whether the kernel reaches it, so a pointer to memory the loader cannot read is no longer caught by the reachability check. The lists make the same assumption about their records.

With the example values, the unreachable identifier at 0x5000100 is copied to, say, 0x1200040, and the field becomes 0xFFFFF80001200040, which the kernel can read. The unreachable root at 0x5000000 is copied in the same way, ConfigurationRoot names the copy, and its children's Parent fields follow it. A tree that is wholly reachable keeps every address it gets today, because ReachableOrCopy then returns its argument.

Running out of memory still makes FinishLoaderBlock return false, as the declaration promises. The tree may then be partly moved, with Parent fields not yet visited still naming an original, but its Child and Sibling links lead to every node, none of its pointers has been converted yet, and the caller receives a failure in any case. KernelReachableCopy already falls back from the heap to MemoryData pages, so a large block of configuration data needs no path of its own.

A test should build a root with two children in pages whose type is not mapped at kernel space, give each an identifier and some data, and finish the block. It should then check that every node, text and data block satisfies KernelCanReach, that sibling order and contents survive, and that both Parent fields name the new root. A second case should put only the identifier in unreachable memory and expect the node itself to stay where it is. A third should close a sibling cycle and expect false, with the node's pointers still as the test wrote them.

@@ -33,6 +33,12 @@
   return pointer ? KernelSpaceAddress(reinterpret_cast<uint64_t>(pointer)) : 0;
 }
 
+// Puts a pointer field in kernel space; null stays null.
+template <typename T>
+void ConvertPointer(T** field) {
+  if (*field) *field = KernelPointer(*field);
+}
+
 // `bytes` bytes where the kernel reaches them: the default heap, else MemoryData pages.
 void* KernelReachableCopy(const void* source, uint64_t bytes) {
   void* copy = bytes <= kHeapMaxRequest ? HeapAlloc(size_t(bytes), kCopyTag) : nullptr;
@@ -41,14 +47,22 @@
   return copy;
 }
 
+// `source` itself when the kernel reaches its `bytes` bytes (not 0) there, else a copy of them;
+// null when there is no memory for the copy.
+template <typename T>
+T* ReachableOrCopy(T* source, uint64_t bytes) {
+  if (KernelCanReach(source, bytes)) return source;
+  return static_cast<T*>(KernelReachableCopy(source, bytes));
+}
+
 // Makes the text of a counted string reachable (copying it when it is not) and converts its
 // pointer. A string with no text stays as it is.
 bool ConvertString(CountedString16* text) {
   if (!text->Buffer) return true;
   char16_t* buffer = PhysicalPointer(text->Buffer);
   uint64_t bytes = text->MaximumLength > text->Length ? text->MaximumLength : text->Length;
-  if (bytes && !KernelCanReach(buffer, bytes)) {
-    buffer = static_cast<char16_t*>(KernelReachableCopy(buffer, bytes));
+  if (bytes) {
+    buffer = ReachableOrCopy(buffer, bytes);
     if (!buffer) return false;
   }
   text->Buffer = KernelPointer(buffer);
@@ -58,9 +72,8 @@
 // Replaces an entry of a physical list by a reachable copy when the kernel could not reach it.
 template <typename Record>
 Record* MakeReachable(Record* record) {
-  if (KernelCanReach(record, sizeof(Record))) return record;
-  auto* copy = static_cast<Record*>(KernelReachableCopy(record, sizeof(Record)));
-  if (!copy) return nullptr;
+  Record* copy = ReachableOrCopy(record, sizeof(Record));
+  if (!copy || copy == record) return copy;
   ListLink* link = reinterpret_cast<ListLink*>(copy);
   link->Previous->Next = link;
   link->Next->Previous = link;
@@ -106,22 +119,63 @@
          ConvertString(&driver->Group) && ConvertString(&driver->Name);
 }
 
-// Converts a node, its children and its later siblings; `budget` bounds the whole walk.
-bool ConvertTree(ConfigurationNode* node, uint32_t depth, uint32_t* budget) {
-  if (depth > kMaxTreeDepth) return false;
+// Whether a node, its children and its later siblings keep to kMaxTreeDepth and to the nodes
+// `budget` has left; a tree with a cycle does not. Changes nothing in the tree.
+bool TreeWithinBounds(ConfigurationNode* node, uint32_t depth, uint32_t* budget) {
+  if (node && depth > kMaxTreeDepth) return false;
   for (; node; node = PhysicalPointer(node->Sibling)) {
     if ((*budget)-- == 0) return false;
-    if (!KernelCanReach(node, sizeof *node)) return false;
-    ConfigurationNode* child = node->Child;
-    if (child && !ConvertTree(child, depth + 1, budget)) return false;
-    node->Parent = node->Parent ? KernelPointer(node->Parent) : nullptr;
-    node->Child = child ? KernelPointer(child) : nullptr;
-    if (node->Component.Identifier)
-      node->Component.Identifier = KernelPointer(node->Component.Identifier);
-    if (node->ConfigurationData) node->ConfigurationData = KernelPointer(node->ConfigurationData);
-    if (node->Sibling) node->Sibling = KernelPointer(node->Sibling);
-  }
-  return true;
+    if (!TreeWithinBounds(PhysicalPointer(node->Child), depth + 1, budget)) return false;
+  }
+  return true;
+}
+
+// Makes a node's identifier and configuration data reachable; both pointers are physical
+// afterwards. An identifier without a length is measured, data without one is not copied.
+bool MakeNodeContentReachable(ConfigurationNode* node) {
+  ConfigurationComponent& component = node->Component;
+  if (component.Identifier) {
+    char* text = PhysicalPointer(component.Identifier);
+    uint64_t bytes = component.IdentifierLength ? component.IdentifierLength : strlen(text) + 1;
+    component.Identifier = ReachableOrCopy(text, bytes);
+    if (!component.Identifier) return false;
+  }
+  if (node->ConfigurationData) {
+    void* data = PhysicalPointer(node->ConfigurationData);
+    uint64_t bytes = component.ConfigurationDataLength;
+    node->ConfigurationData = bytes ? ReachableOrCopy(data, bytes) : data;
+    if (!node->ConfigurationData) return false;
+  }
+  return true;
+}
+
+// Makes the node that `*slot` points at, its children and its later siblings reachable. A copy
+// takes its original's place in the slot and as its children's parent: `oldParent` is where the
+// parent of these nodes was, `parent` where it is now. The tree must be within its bounds.
+bool MakeTreeReachable(ConfigurationNode** slot, ConfigurationNode* oldParent,
+                       ConfigurationNode* parent) {
+  for (; *slot; slot = &(*slot)->Sibling) {
+    ConfigurationNode* original = PhysicalPointer(*slot);
+    ConfigurationNode* node = ReachableOrCopy(original, sizeof *original);
+    if (!node) return false;
+    *slot = node;
+    if (PhysicalPointer(node->Parent) == oldParent) node->Parent = parent;
+    if (!MakeNodeContentReachable(node)) return false;
+    if (!MakeTreeReachable(&node->Child, original, node)) return false;
+  }
+  return true;
+}
+
+// Puts every pointer of a node, its children and its later siblings in kernel space.
+void ConvertTree(ConfigurationNode* node) {
+  for (; node; node = PhysicalPointer(node->Sibling)) {
+    ConvertTree(PhysicalPointer(node->Child));
+    ConvertPointer(&node->Parent);
+    ConvertPointer(&node->Child);
+    ConvertPointer(&node->Sibling);
+    ConvertPointer(&node->Component.Identifier);
+    ConvertPointer(&node->ConfigurationData);
+  }
 }
 
 // Copies every disk signature record into the block's list; each copy's name pointer points
@@ -250,7 +304,9 @@
   ConfigurationNode* root = reinterpret_cast<ConfigurationNode*>(block->ConfigurationRoot);
   if (!root) root = DescribeHardware();
   uint32_t budget = kMaxTreeNodes;
-  if (root && !ConvertTree(PhysicalPointer(root), 0, &budget)) return false;
+  if (!TreeWithinBounds(PhysicalPointer(root), 0, &budget)) return false;
+  if (!MakeTreeReachable(&root, nullptr, nullptr)) return false;
+  ConvertTree(root);
   block->ConfigurationRoot = Kernel(root);
   MovedModuleCount = 0;
   TakeLoadOrder(block);
